When a consume request is checked, an SSRC of 0 is refused, but nothing in the consumer's own checks notices when the same SSRC is given twice. Two encodings in rtpParameters can share an SSRC, an RTX SSRC can equal a media SSRC, and two consumable encodings can carry the same SSRC. Each SSRC is meant to identify one stream, so such a request produces a consumer whose streams cannot be told apart. Please have the consumer refuse these requests with a type error that names the repeated SSRC, while requests with distinct SSRCs keep working.

The constructor already treats the consume request as something to be checked before use. For rtpParameters.encodings it refuses an encoding whose ssrc is 0, and it refuses one that declares RTX with an rtx.ssrc of 0. For consumableRtpEncodings it parses each entry and refuses an ssrc of 0. All of these checks look at one encoding in isolation, so none of them can see that two encodings carry the same number.

That matters because an SSRC is the only thing that tells one RTP stream from another on the wire. The consumer exposes the SSRC of every encoding through GetMediaSsrcs and the RTX ones through GetRtxSsrcs, and the transport probably uses those lists to route RTCP feedback back to the right consumer. On the other side, ProducerRtpStream receives a mappedSsrc, which probably gets matched against the consumable encodings. A repeated value makes either lookup ambiguous, and the failure would show up far from the request that caused it.

Take a request whose first encoding has ssrc 1111 with rtx.ssrc 2222, and whose second has ssrc 1111 with rtx.ssrc 3333. Under the present checks every value is nonzero, so both encodings pass. With the new checks the first encoding records 1111 and 2222, the second finds 1111 already taken, and the constructor throws "invalid encoding in rtpParameters (duplicate ssrc 1111)". A single encoding with ssrc 1111 and rtx.ssrc 1111 also passes today, and it will throw with "duplicate rtx.ssrc 1111".

Media and RTX SSRCs of rtpParameters go into one list, because both are sent by this consumer and a clash between the two kinds is as harmful as a clash within one kind. Since the list lives across the whole loop, the RTX SSRC of the first encoding is also compared with the media SSRC of the second. The rtx.ssrc value is only considered when hasRtx is set, as in the existing zero check, so encodings without RTX do not collide on an unused 0.

The consumable encodings get a separate list. They describe what the producer side offers, not what this consumer sends, so the same number appearing once in rtpParameters and once in consumableRtpEncodings is no conflict and must stay accepted. For consumable entries I compare only the ssrc, because that is the only field this loop checks. Two consumable entries with ssrc 5555 pass today, and the second will throw "wrong encoding in consumableRtpEncodings (duplicate ssrc 5555)".

I considered doing the comparison later, when the constructor collects the media and RTX SSRCs into its members. Those are two separate lists, though, so catching a clash between them would mean searching both, and the request would be refused only after more of the object had been filled. Keeping the comparison next to the zero checks puts all the rules for an encoding together. A small file-local function that searches a vector and appends to it is enough, since a request carries only a handful of encodings and a hash set would bring no benefit. The function stays in this source file, so the class declaration does not change.

Within one encoding the zero checks still run first, so an encoding that both lacks an RTX SSRC and repeats a media SSRC keeps its current message. A request with several faults may now report a duplicate before a fault that comes later in the constructor, such as an empty consumableRtpEncodings. It is a QuorvelTypeError either way. The RtpParameters constructor runs just before these checks and has validation of its own. Whether it compares SSRCs across encodings still has to be checked, but it does not receive the consumable list in any case.

Tests should pin down four refusals: two equal media SSRCs, an RTX SSRC equal to its own encoding's media SSRC, an RTX SSRC equal to another encoding's media SSRC, and two equal consumable SSRCs. They should also build a consumer from several encodings with distinct SSRCs, and one where rtpParameters and consumableRtpEncodings share a value, and expect both to succeed. The message format uses PRIu32 for the SSRC, which needs the cinttypes header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cinttypes>
 
 #include "channel/ChannelRequest.hpp"
 #include "rtc/rtcp/CompoundPacket.hpp"
@@ -21,6 +22,23 @@
 
 namespace RTC
 {
+	namespace
+	{
+		// Adds `ssrc` to the SSRCs seen so far in a request; false when it is already among them.
+		// Requests carry a handful of encodings, so a linear search is enough.
+		bool TakeSsrc(std::vector<uint32_t>& takenSsrcs, uint32_t ssrc)
+		{
+			if (std::find(takenSsrcs.begin(), takenSsrcs.end(), ssrc) != takenSsrcs.end())
+			{
+				return false;
+			}
+
+			takenSsrcs.push_back(ssrc);
+
+			return true;
+		}
+	} // namespace
+
 	Consumer::Consumer(
 		RTC::Shared* services, const std::string& consumerId, const std::string& consumedProducerId,
 		Listener* owner, const FBS::Transport::ConsumeRequest* data, RTC::RtpParameters::Type kindType)
@@ -47,10 +65,13 @@
 			ThrowTypeError("empty rtpParameters.encodings");
 		}
 
+		// Media and RTX SSRCs together, since no two outbound streams may share one.
+		std::vector<uint32_t> sendSsrcs;
+
 		for (const auto& encoding : this->rtpParameters.encodings)
 		{
 			// An SSRC of 0 is rejected, and an encoding that declares RTX needs its own nonzero
-			// RTX SSRC.
+			// RTX SSRC. An SSRC that was already used, as media or as RTX, is rejected too.
 			if (encoding.ssrc == 0u)
 			{
 				ThrowTypeError("invalid encoding in rtpParameters (missing ssrc)");
@@ -60,6 +81,18 @@
 			{
 				ThrowTypeError("invalid encoding in rtpParameters (missing rtx.ssrc)");
 			}
+
+			if (!TakeSsrc(sendSsrcs, encoding.ssrc))
+			{
+				ThrowTypeError(
+					"invalid encoding in rtpParameters (duplicate ssrc %" PRIu32 ")", encoding.ssrc);
+			}
+
+			if (encoding.hasRtx && !TakeSsrc(sendSsrcs, encoding.rtx.ssrc))
+			{
+				ThrowTypeError(
+					"invalid encoding in rtpParameters (duplicate rtx.ssrc %" PRIu32 ")", encoding.rtx.ssrc);
+			}
 		}
 
 		if (data->consumableRtpEncodings()->size() == 0u)
@@ -67,15 +100,25 @@
 			ThrowTypeError("empty consumableRtpEncodings");
 		}
 
+		// Apart from sendSsrcs: a consumable SSRC may equal one that this consumer sends with.
+		std::vector<uint32_t> consumableSsrcs;
+
 		for (const auto* encoding : *data->consumableRtpEncodings())
 		{
-			// Each encoding is parsed first and then checked, so the first one with SSRC 0 throws
-			// and stops the loop.
+			// Each encoding is parsed first and then checked, so the first one with SSRC 0 or with
+			// a repeated SSRC throws and stops the loop.
 			this->consumableRtpEncodings.emplace_back(encoding);
 
 			if (this->consumableRtpEncodings.back().ssrc == 0u)
 			{
 				ThrowTypeError("wrong encoding in consumableRtpEncodings (missing ssrc)");
+			}
+
+			if (!TakeSsrc(consumableSsrcs, this->consumableRtpEncodings.back().ssrc))
+			{
+				ThrowTypeError(
+					"wrong encoding in consumableRtpEncodings (duplicate ssrc %" PRIu32 ")",
+					this->consumableRtpEncodings.back().ssrc);
 			}
 		}
 
